FindChunk and NextChunk each carry their own copy of the arithmetic that steps over a chunk's data, including the offset limit check. The two copies can drift apart, so the step should be written once, with results and file positions staying as they are today.

Once a header has been read, FindChunk and NextChunk do the same work. They take the position with GetPos, ask FitsInLevel whether the data stays inside the level, compare the 64-bit sum of position and size with kMaxChunkOffset, and seek to the end of the data. Only the layout differs: FindChunk spreads this over two conditions inside its loop, while NextChunk packs all but the seek into one condition together with ReadHeader. A correction to the limit or the cast in one function could easily miss the other.

I move the position, the limit check and the seek into a file-local function, SkipData, next to kMaxChunkOffset. FitsInLevel stays with the callers because it is a private member of CXIFF, and a new member function would need a declaration in the header. FindChunk could instead seek back to the start of the chunk and call NextChunk, but then it would read the header of every skipped chunk twice, byte by byte through the name. SkipData only needs GetPos and Seek, which are public and const on CFile, so a CFile const& is enough.

Take the chunk "AB" with 10 data bytes at position 0. After its 7-byte header, the present lines compute 7 + 10 and seek to 17, and SkipData does the same. If the length field holds -1, size is 4294967295. At level 0, where FitsInLevel sets no limit, the sum 4294967302 exceeds INT32_MAX, so both the present and the new lines return 0 without seeking. The sum has to stay 64-bit, because in 32 bits it would wrap to 6 and pass the check.

FitsInLevel now runs before the caller's position is taken. That makes no difference, since it is a const query that does not move the file. The existing tests already step with NextChunk until it returns 0 and search with FindChunk, so they exercise both callers. A useful extra check would give a chunk a negative length and expect 0 from both functions.

@@ -17,6 +17,16 @@
 ox::log::Log const log("system.xiff");
 
 constexpr int32_t kMaxChunkOffset = INT32_MAX;
+
+// Steps over `size` bytes of chunk data from the position. The 64-bit sum keeps a huge size from
+// wrapping past the limit.
+int32_t SkipData(CFile const& file, uint32_t size)
+{
+    uint32_t here = 0;
+    if (!file.GetPos(&here, 0) || uint64_t { here } + size > kMaxChunkOffset)
+        return 0;
+    return file.Seek(static_cast<int32_t>(here + size), XSEEK_START);
+}
 
 } // namespace
 
@@ -125,13 +135,10 @@
                 *length = static_cast<int32_t>(size);
             return 1;
         }
-        uint32_t here = 0;
         // A negative length in the file reads as 2147483648 or more and is refused here. A chunk
         // "AB" with 10 data bytes at position 0 has a 7-byte header, so the next chunk is sought
         // at 17.
-        if (!GetPos(&here, 0) || !FitsInLevel(size) || uint64_t { here } + size > kMaxChunkOffset)
-            return 0;
-        if (!Seek(static_cast<int32_t>(here + size), XSEEK_START))
+        if (!FitsInLevel(size) || !SkipData(*this, size))
             return 0;
     }
 }
@@ -142,11 +149,9 @@
         return 0;
     bool matches = false;
     uint32_t size = 0;
-    uint32_t here = 0;
-    if (!ReadHeader(nullptr, matches, size) || !GetPos(&here, 0) || !FitsInLevel(size)
-        || uint64_t { here } + size > kMaxChunkOffset)
-        return 0;
-    return Seek(static_cast<int32_t>(here + size), XSEEK_START);
+    if (!ReadHeader(nullptr, matches, size) || !FitsInLevel(size))
+        return 0;
+    return SkipData(*this, size);
 }
 
 int32_t CXIFF::EnterChunk()
